The test of CNoScrollHtmlDlg checks only which message number reaches the subclassed window. A filter that let a wheel message or a copy command through with a damaged wparam or lparam would still pass, although the browser needs both values to act. The test also sends a single message per filter, and never checks that filtering ends after UnsubclassWindow.

Please make the tests check that messages let through keep their parameters, that a series is filtered message by message, and that the window gets everything again once released. Zooming out and Ctrl+click deserve cases too.

RecordingWindow keeps a std::vector<UINT>, and its Procedure pushes only the message number. The wparam and lparam go on to DefWindowProcW and leave no trace in the test. The comparison in the loop is therefore between message numbers, and c.wparam appears there only as text that is printed on failure.

That leaves a real gap, because the two parameters carry the meaning of the messages in question. The high word of a WM_MOUSEWHEEL wparam is the distance and direction, and its lparam is the pointer position. The wparam of WM_COMMAND names the command. A filter that passed the right number with a wrong wparam would break scrolling or copying in the browser, and the present check would accept it.

The plain scroll case shows this. It sends WM_MOUSEWHEEL with MAKEWPARAM(0, 120), which is 0x780000, and an lparam of 0. If the filter passed that on with a wparam of 0, the recorded vector would still be {WM_MOUSEWHEEL} and the case would pass. Once the whole message is recorded, the expected entry holds 0x780000 and the position that was sent, so the same fault fails the comparison.

I record a small struct, RecordedMessage, with the message and its two parameters. Parallel vectors for wparam and lparam would need three comparisons that could drift apart, while one vector of structs keeps the single exact comparison the loop already has. That comparison checks the count, the order and the contents together. A defaulted operator== is enough for it, and the framework's CString already declares operator<=>, so the program is built with a language version that allows the default.

Without a way to print the struct, Google Test would show a failed comparison as raw bytes. A short operator<< writes the three fields in hexadecimal, which matches how the command cases are written. It switches the stream back to decimal afterwards, so that it does not change how later numbers are shown. It needs the ostream header, and I include vector as well because the file uses std::vector directly.

Filtered messages need separate care. They reach the window as WM_NULL, and the existing cases say nothing about the parameters that WM_NULL has by then. The filter may well leave the old values in place, and that would be harmless, because WM_NULL asks the window to do nothing. I do not want the tests to fix a detail that nobody depends on, so Procedure records any WM_NULL as kFiltered, with both parameters 0. For Ctrl+wheel, the expected vector is then {kFiltered} whatever the parameters were.

The loop now has to send an lparam that could be noticed if it were lost, because 0 cannot be told from a cleared value. Mouse messages get MAKELPARAM(30, 20), which is 0x14001E. Commands keep 0, since a command from a key or a menu has no control handle, and a made-up handle might be treated as a window somewhere in the framework. The expected entry is built from c.arrives_as, so the message number in the table is still checked as strictly as it is today.

Two new cases fit the same table. The first is Ctrl+wheel with a distance of -120, whose high word is 0xFF88. The present Ctrl+wheel case uses only 120, so a filter that stopped zooming in but not zooming out would go unnoticed. The second is WM_LBUTTONDOWN with MK_CONTROL | MK_LBUTTON, which must arrive unchanged. It guards against a filter that looks at the Ctrl bit without looking at the message first. Procedure has to record WM_LBUTTONDOWN for this, and its comment still holds, because it keeps only messages that the tests name.

I leave out a wheel message with both Ctrl and Shift held. CNoScrollHtmlDlg is declared as keeping Ctrl+wheel zoom from the browser, but that does not settle whether a further key in the low word changes the result. The implementation would have to be checked first, and a guess in a test would turn into a requirement by accident. The same caution applies to subclassing again with the same filter object, so I do not test that either.

The table sends one message to each subclassed window, so it cannot show whether the filter treats a later message correctly after an earlier one. A second test sends the series zoom, copy, cut, scroll, zoom to one window. With the filter attached, the expected record is kFiltered, copy, kFiltered, scroll, kFiltered. Having zoom at both ends shows that a filtered message does not switch the filter off, and the mixed order shows that a message let through does not do so either.

The same test covers the time before and after subclassing. The series is sent once before SubclassWindow and must arrive whole, which proves that the recording window itself does not alter anything. It is sent again after UnsubclassWindow and must arrive whole again. The loop already relies on the window being back on its own procedure when the filter is destroyed, but only a comment says so. If a released filter stayed in place, the third comparison would contain kFiltered entries and fail.

The vector is cleared between the stages, so each comparison covers one stage, and a failure points at the stage that went wrong. SendMessageW to a window of the same thread calls its procedure directly, so the records are complete as soon as the series has been sent and no pumping or waiting is needed. Nothing outside these tests has to change, because they use only SubclassWindow and UnsubclassWindow, which CWnd already declares. The filter's behaviour stays as it is, and the tests merely describe more of it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <vector>
 
 #include "tests/htmlview/view_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -123,7 +125,25 @@
   EXPECT_TRUE(flags & LWA_ALPHA);
 }
 
-// A window whose procedure records the messages it gets.
+// One message with the parameters it had on arrival.
+struct RecordedMessage {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+
+  bool operator==(const RecordedMessage&) const = default;
+};
+
+// Shows a message of a failed comparison in hexadecimal, as the cases write the commands.
+std::ostream& operator<<(std::ostream& out, const RecordedMessage& recorded) {
+  return out << std::hex << "{message 0x" << recorded.message << ", wparam 0x" << recorded.wparam
+             << ", lparam 0x" << recorded.lparam << "}" << std::dec;
+}
+
+// The record of a message that the filter kept from the window.
+constexpr RecordedMessage kFiltered = {WM_NULL, 0, 0};
+
+// A window whose procedure records the messages it gets, with their parameters.
 class RecordingWindow {
  public:
   RecordingWindow() {
@@ -143,15 +163,19 @@
   ~RecordingWindow() { DestroyWindow(hwnd); }
 
   HWND hwnd;
-  std::vector<UINT> messages;
+  std::vector<RecordedMessage> messages;
 
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Keeps only the messages that the cases name, since the window's other traffic would upset
+    // Keeps only the messages that the tests name, since the window's other traffic would upset
     // the exact comparison.
-    if (self && (message == WM_NULL || message == WM_MOUSEWHEEL || message == WM_COMMAND)) {
-      self->messages.push_back(message);
+    if (self && message == WM_NULL) {
+      // The parameters of WM_NULL mean nothing, so whatever the filter left in them is not kept.
+      self->messages.push_back(kFiltered);
+    } else if (self && (message == WM_MOUSEWHEEL || message == WM_COMMAND ||
+                        message == WM_LBUTTONDOWN)) {
+      self->messages.push_back({message, wparam, lparam});
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -168,7 +192,10 @@
     UINT arrives_as;
   } cases[] = {
       {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), WM_NULL},
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), WM_NULL},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), WM_MOUSEWHEEL},
+      // Ctrl matters only together with the wheel.
+      {WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, WM_LBUTTONDOWN},
       {WM_COMMAND, 0x1000F, WM_COMMAND},  // copy
       {WM_COMMAND, 0x10011, WM_COMMAND},  // delete
       {WM_COMMAND, 0x1001A, WM_COMMAND},  // paste
@@ -181,12 +208,47 @@
     RecordingWindow target;
     CNoScrollHtmlDlg filter;
     ASSERT_TRUE(filter.SubclassWindow(target.hwnd));
-    SendMessageW(target.hwnd, c.message, c.wparam, 0);
-    EXPECT_EQ(target.messages, std::vector<UINT>{c.arrives_as}) << std::hex << c.wparam;
+    // A mouse message carries a position; a command from a key or a menu has no control, so 0.
+    const LPARAM lparam = c.message == WM_COMMAND ? 0 : MAKELPARAM(30, 20);
+    SendMessageW(target.hwnd, c.message, c.wparam, lparam);
+    const RecordedMessage expected =
+        c.arrives_as == WM_NULL ? kFiltered : RecordedMessage{c.arrives_as, c.wparam, lparam};
+    EXPECT_EQ(target.messages, std::vector<RecordedMessage>{expected}) << std::hex << c.wparam;
     // The filter is destroyed before the target, whose window must be back on its own procedure by
     // then.
     filter.UnsubclassWindow();
   }
+}
+
+TEST(NoScrollHtmlDlgTest, FiltersASeriesOnlyWhileTheWindowIsSubclassed) {
+  const RecordedMessage zoom = {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), 0};
+  const RecordedMessage scroll = {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0};
+  const RecordedMessage copy = {WM_COMMAND, 0x1000F, 0};
+  const RecordedMessage cut = {WM_COMMAND, 0x10010, 0};
+  // Zoom comes first and last, so a filter that worked only once would be found out.
+  const std::vector<RecordedMessage> series = {zoom, copy, cut, scroll, zoom};
+  RecordingWindow target;
+  CNoScrollHtmlDlg filter;
+  auto send_series = [&] {
+    target.messages.clear();
+    for (const RecordedMessage& sent : series) {
+      SendMessageW(target.hwnd, sent.message, sent.wparam, sent.lparam);
+    }
+  };
+
+  // Without the filter the window gets the whole series, so what is missing below is the filter's
+  // doing.
+  send_series();
+  EXPECT_EQ(target.messages, series);
+
+  ASSERT_TRUE(filter.SubclassWindow(target.hwnd));
+  send_series();
+  EXPECT_EQ(target.messages,
+            (std::vector<RecordedMessage>{kFiltered, copy, kFiltered, scroll, kFiltered}));
+
+  filter.UnsubclassWindow();
+  send_series();
+  EXPECT_EQ(target.messages, series);
 }
 
 }  // namespace
